When a group of files is written together and putting one of them in place fails, the files already handled keep their new text while the rest keep the old. A model can then end up with a mix of two versions, although the caller is told that the write failed. After such a failure, the regular files replaced so far should be as they were before, and ones that did not exist should be gone. If one cannot be put back, the message should name it. Devices and FIFOs cannot be undone, so they should take their text after the regular files. Single-file writes should behave as today.

`writeTextFiles` works in two stages. It first calls `prepare` for each file, and a problem there removes the temporary files and returns before any target has changed. It then calls `commit` on each entry in turn, which either renames the temporary file over its destination or writes in place. The weakness is in this second stage.

When `commit` returns an error for index `i`, the function calls `removeTemporaries(pending, i)` and returns the failure message. That cleans up the entries from `i` onwards, but does nothing about the entries before `i`, whose renames have already happened. Their earlier contents are gone, because a rename over an existing file drops the old one. The caller gets an error and a half-new group.

A concrete input shows it. Take a group of `model.rch` with the text "new\n" and `/dev/full` with the text "x", where `model.rch` holds "old\n". Today the first `commit` renames the temporary file, so `model.rch` holds "new\n". The second goes to `writeInPlace`, the write fails with `ENOSPC`, and the result is `Cannot write "/dev/full": No space left on device`. The message is correct, but `model.rch` has changed. With the new code the message is the same, and `model.rch` holds "old\n" again.

To undo a rename I need the earlier file under another name before it is replaced. Moving the target aside with a rename is the obvious way, but then there is a moment with no file at the target path, and a process killed at that moment leaves the user with nothing there. A hard link avoids this: the target stays in place until the new file takes over, and the second name keeps the earlier inode alive. Restoring it is one rename, and the file comes back with its own owner, mode and modification time.

Hard links are not always available. Some file systems lack them, and the kernel can refuse a link to a file that belongs to someone else. For those cases I fall back to a copy beside the target, made with `createTemporaryBeside` and `writeAll`. The copy takes the mode of the source through `fchmod` before any bytes go in, so a restored file keeps its permissions, although its owner and times may differ.

If the copy fails too, I have to choose between refusing the group and going on without a way back. Refusing would turn writes that succeed today into errors, for example when the target is unreadable but its directory is writable. I prefer to go on and be honest in the message. If a later step then fails, the message ends with `; already replaced: ` and the quoted target, so the user knows which file holds new text. The same suffix appears when the restoring rename itself fails. In that case I leave the kept file where it is, since deleting the only copy of the earlier text would be worse than a stray file.

A target that did not exist needs different treatment, because undoing its rename means removing the new file. `destination.exists` could tell me this, but it is recorded during `prepare` and may be out of date by the time of the rename. The result of `link` is fresher: `ENOENT` means that there is nothing to keep. So `keepEarlierFile` distinguishes three states, `Absent`, `Kept` and `Lost`, from what happens at that moment.

I keep each earlier file just before its own rename rather than keeping them all up front. This leaves little time for another program to change the file in between. It also makes a group that names the same target twice come out right. The second entry keeps the first entry's new text, and undoing in reverse order puts that back first and the true original after it. For a target that did not exist, the last step of the undo is an `unlink`.

Files written in place cannot be undone at all, because a FIFO reader has already consumed the bytes. Today they are written wherever they stand in the group, so a rename that fails later leaves a device with text from a failed write. I therefore use `std::stable_partition` to put entries with a temporary file first and in-place entries last, with the given order kept inside each part. One consequence is that a group with `/dev/full` in front now renames its regular files and then takes them back, where today it stops before the first rename. The final state is the same, but another process could briefly see the new text. I accept that, because renames seldom fail once the temporary file is complete, and a device write is the more likely failure.

Keeping the earlier file costs a system call or two, and in the fallback a whole copy, so I want it only where it can matter. Once the last entry is in place nothing can fail any more, so what the last entry replaces is not kept. A group of one therefore does exactly what it does today: one rename or one write in place. Most of the program's callers use `writeTextFile`, which passes such a group, so their behaviour and cost do not change. The page writes call `writeTextFiles` directly and are the ones that gain.

The names of the kept files follow the existing `.tmp.<pid>.<n>` pattern. That is deliberate: if the process is killed before it can tidy up, the next write to the same target treats the leftover as a stale temporary file and removes it. To share the pattern I move the name building and its counter into `nextTemporaryName`, and `createTemporaryBeside` and `linkBeside` both use it with the same limit of 100 attempts. The comment on the stale-file cleanup has to mention these files as well.

Error numbers need some care. In `commit`, the errno of a failed rename must be saved before the kept link is dropped, because `unlink` can overwrite it. A failed rename leaves the target untouched, so its kept link is simply removed. After a complete success, the kept files of the whole group are removed before the function returns, so a normal write leaves no extra files beside the targets.

The undo covers failures that the process sees for itself. It is not a journal: a process killed between two renames still leaves a partly new group, as it does now. Recovery from that would need a record on disk of the intended group, which is a separate piece of work and does not belong here.

Tests should pin down a group with an existing file followed by `/dev/full`: the old text is back, the message names `/dev/full`, and the directory holds no `.tmp.` files. The same group with a target that did not exist should leave no such file. A third case should put `/dev/full` first and expect the same outcome, and a fourth should name one target twice before the failing device and expect the original text. A successful group should also be checked for leftovers, since the kept links are new there.

@@ -1,5 +1,6 @@
 #include "model/file_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
+// Names tried for a new file beside a target before giving up.
+constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = 65536;
 
 std::string failure(const std::filesystem::path& path, int error) {
     return "Cannot write \"" + path.string() + "\": " + std::strerror(error);
@@ -78,7 +82,8 @@
 }
 
 // Removes the temporary files of `destination` whose writer no longer runs (killed while
-// writing). Files of running processes, and anything but regular files, are left alone.
+// writing), among them the earlier files kept while a group is put in place. Files of running
+// processes, and anything but regular files, are left alone.
 void removeStaleTemporaries(const std::filesystem::path& destination) {
     const std::filesystem::path parent =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
@@ -101,13 +106,19 @@
     ::closedir(directory);
 }
 
+// The next name beside `target` in the form that temporaryOwner reads; it may be taken.
+std::filesystem::path nextTemporaryName(const std::filesystem::path& target) {
+    static unsigned counter = 0;
+    std::filesystem::path name = target;
+    name += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
+            std::to_string(++counter);
+    return name;
+}
+
 // Creates a new file beside `target` that no other writer uses; mode 0666 less the umask.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." +
-                     std::to_string(++counter);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = nextTemporaryName(target);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             created = candidate;
@@ -141,6 +152,66 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Gives the file `target` a second name beside it; 0 or the errno of the failure.
+int linkBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path candidate = nextTemporaryName(target);
+        if (::link(target.c_str(), candidate.c_str()) == 0) {
+            created = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Gives `to` the mode and the bytes of `from`.
+bool copyContents(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0) {
+        return false;
+    }
+    std::string buffer(kCopyBlock, '\0');
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(count)})) {
+            return false;
+        }
+    }
+}
+
+// Copies the file `target` to a new file beside it; on failure no copy is left.
+bool copyBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+    const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    std::filesystem::path copy;
+    const int fd = createTemporaryBeside(target, copy);
+    const bool copied = fd >= 0 && copyContents(source, fd);
+    ::close(source);
+    if (fd < 0) {
+        return false;
+    }
+    if (::close(fd) != 0 || !copied) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    created = copy;
+    return true;
+}
+
 // A device, FIFO or the like takes the text where it is: it is opened, never replaced.
 int writeInPlace(const std::filesystem::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -148,6 +219,36 @@
         return errno;
     }
     return writeAndClose(fd, text);
+}
+
+// The file that a rename replaces, kept beside it until the whole group is in place.
+struct EarlierFile {
+    enum class State {
+        Absent, // there was no file
+        Kept,   // `path` is the earlier file
+        Lost,   // not kept: the rename cannot be undone
+    };
+    State state = State::Lost;
+    std::filesystem::path path;
+};
+
+// A second link keeps the earlier file as it is, and the target stays in place meanwhile.
+// Where links are refused, a copy has to do.
+EarlierFile keepEarlierFile(const std::filesystem::path& destination) {
+    EarlierFile earlier;
+    const int error = linkBeside(destination, earlier.path);
+    if (error == ENOENT) {
+        earlier.state = EarlierFile::State::Absent;
+    } else if (error == 0 || copyBeside(destination, earlier.path)) {
+        earlier.state = EarlierFile::State::Kept;
+    }
+    return earlier;
+}
+
+void dropEarlierFile(const EarlierFile& earlier) {
+    if (earlier.state == EarlierFile::State::Kept) {
+        ::unlink(earlier.path.c_str());
+    }
 }
 
 // One file of a group on its way: either a complete temporary file waiting for its rename, or
@@ -156,6 +257,7 @@
     const FileText* file = nullptr;
     Destination destination;
     std::filesystem::path temporary; // empty: write in place
+    EarlierFile earlier;             // set by the rename, when it may have to be undone
 };
 
 void removeTemporaries(const std::vector<PendingFile>& pending, std::size_t from = 0) {
@@ -179,7 +281,7 @@
         return "Cannot write \"" + file.target.string() + "\": it is a directory";
     }
     if (destination.exists && !S_ISREG(destination.info.st_mode)) {
-        return std::nullopt; // written in place when the group is committed
+        return std::nullopt; // written in place after the renames of the group
     }
     removeStaleTemporaries(destination.path);
     const int fd = createTemporaryBeside(destination.path, pending.temporary);
@@ -194,14 +296,65 @@
     return std::nullopt;
 }
 
-int commit(const PendingFile& pending) {
+// Puts one file in place; with `undoable`, what a rename replaces is kept for undoRename.
+int commit(PendingFile& pending, bool undoable) {
     if (pending.temporary.empty()) {
         return writeInPlace(pending.destination.path, pending.file->text);
     }
+    if (undoable) {
+        pending.earlier = keepEarlierFile(pending.destination.path);
+    }
     if (::rename(pending.temporary.c_str(), pending.destination.path.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        dropEarlierFile(pending.earlier);
+        return error;
     }
     return 0;
+}
+
+// Makes the destination what it was before its rename; false when it keeps the new text. A
+// kept file that cannot be moved back stays where it is: it is the only one with that text.
+bool undoRename(const PendingFile& pending) {
+    const std::filesystem::path& path = pending.destination.path;
+    if (pending.earlier.state == EarlierFile::State::Absent) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    return pending.earlier.state == EarlierFile::State::Kept &&
+           ::rename(pending.earlier.path.c_str(), path.c_str()) == 0;
+}
+
+// Undoes the renames among the first `count` files, the last one first, so that a target named
+// twice ends with its first text. Returns the end of the failure message: the targets that
+// could not be put back, or nothing.
+std::string undoRenames(const std::vector<PendingFile>& pending, std::size_t count) {
+    std::string remaining;
+    for (std::size_t i = count; i-- > 0;) {
+        if (pending[i].temporary.empty() || undoRename(pending[i])) {
+            continue;
+        }
+        remaining += remaining.empty() ? "; already replaced: \"" : ", \"";
+        remaining += pending[i].file->target.string() + "\"";
+    }
+    return remaining;
+}
+
+// Puts a prepared group in place, or undoes its renames when one of the files fails.
+std::optional<std::string> commitGroup(std::vector<PendingFile>& pending) {
+    // What a device or FIFO has taken cannot be undone, so these come after all renames.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingFile& file) { return !file.temporary.empty(); });
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Nothing can fail after the last file, so it never has to be undone.
+        const bool undoable = i + 1 < pending.size();
+        if (const int error = commit(pending[i], undoable); error != 0) {
+            removeTemporaries(pending, i);
+            return failure(pending[i].file->target, error) + undoRenames(pending, i);
+        }
+    }
+    for (const PendingFile& file : pending) {
+        dropEarlierFile(file.earlier);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,13 +367,7 @@
             return problem;
         }
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const int error = commit(pending[i]); error != 0) {
-            removeTemporaries(pending, i);
-            return failure(files[i].target, error);
-        }
-    }
-    return std::nullopt;
+    return commitGroup(pending);
 }
 
 TextFileStream::TextFileStream(const std::filesystem::path& target) : target_(target) {
